Simplify how `DZCreateGLProgram` handles linking and cleanup. Today the function keeps an `attached` flag and a mutable `ok`, nests the link step two levels deep, and tests shader ids for zero that `DZCompileGLShader` has already rejected. To see which shaders get detached, a reader has to follow the flag from the link branch into the cleanup loop. We want linking to read as one step after the two compiles, with the detaching kept next to the attaching. Results, error texts and the order in which failures are reported must stay as they are.

`DZCreateGLProgram` creates two shaders and a program, compiles the shaders, links them and cleans up. The compile part is already compact: two calls to `DZCompileGLShader` joined with `&&`, each returning a bool and filling `error`. The link part has no such form. It is written inline under `if (ok)`, with an inner `if`/`else` and a third `if` for the link status, and each failure is stored by assigning to `ok`.

The `attached` flag exists because of that layout. The shaders are attached deep inside the link branch, but they are detached in the loop at the bottom, which runs on every path after the `program` null check. The loop cannot know whether the link branch got as far as `glAttachShader`, so the flag carries that fact across. If attaching and detaching sit in the same scope, the question disappears and so does the flag.

The condition `vertexShader == 0 || fragmentShader == 0 || created == 0` is also wider than it needs to be. The comment above it says that both shader ids have already passed the zero check in `DZCompileGLShader`, so only a zero program id can make it true. A comment that explains why two thirds of a condition are dead is a good sign that the condition should shrink to `created == 0`. The message "OpenGL shaders invalid." has to survive, even though it really describes a missing program, because callers may compare or log it.

I will move linking into a file-local `linkGLProgram` that takes the program id, the two shader ids and `error`. It sits beside `fail` in the anonymous namespace and uses it as intended, by returning its result directly. `DZCreateGLProgram` then has a single `const bool ok` built from compile, compile and link. Short-circuit evaluation keeps today's order: the fragment shader is compiled only after the vertex shader compiled, and the program id is looked at only after both.

The alternative I considered is a pair of small owning types that delete a shader or a program in their destructors. That would allow early returns, but destructors run in reverse order of declaration, and the program would need a release operation for the success path. For one function with three ids, that is more machinery than the flag it replaces. Creating the program inside the link step is also tempting, but then `glCreateProgram` would no longer run when a compile fails. I prefer to leave the creation calls where they are.

The one delicate point is detaching after a failed link. Today `attached` is set before `glLinkProgram`, so the shaders are detached whether or not the link succeeds. The new function therefore reads `GL_LINK_STATUS` into `status`, detaches both shaders, and only then decides whether to return `fail`. Returning first would leave the shaders attached on the failing path. In the loop, the `shader == 0` guard stays, because a shader that could not be created still reaches it when its compile step fails.

Take vertex id 1, fragment id 2 and program id 3, with both compiles succeeding and a link status of `GL_FALSE`. At present `attached` becomes true, `ok` becomes false with the "Failed linking OpenGL program" message, and the loop detaches 1 from 3, deletes 1, detaches 2 from 3 and deletes 2. With the new lines, `linkGLProgram` detaches 1 and 2 from 3 and returns false with the same message, and the loop then deletes 1 and 2. The only difference is that both detaches come before the first delete. That has no effect on the outcome, since each shader is still detached before its own id is deleted.

Now take the same shader ids with program id 0. Today the wide condition is true, `fail` reports "OpenGL shaders invalid.", `attached` stays false, and the loop only deletes 1 and 2. In the new version `linkGLProgram` returns at its first line with the same text and no attach or detach call, and the loop again deletes 1 and 2. If the vertex shader does not compile, neither version reaches the link step, so nothing is attached and nothing needs detaching.

No signature changes, so `DZGLSphericalShader` keeps calling `DZCreateGLProgram` as it does now. The comment above the loop mentions detaching and must be reworded, and the comment at the top of the file can state how the work is divided. A test should pin down that a pair of shaders which compile but do not link gives false with the linking message, that it also gives false without an error pointer, and that `*program` is untouched in both cases. A successful build should still yield a usable program after its shaders are deleted.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links GL shader programs, turning each GL failure into an SDK internal error
  * through fail. fail writes the error only when an out-pointer is given and always returns false,
- * so callers can return its result directly.
+ * so callers can return its result directly. Compiling and linking are one step each;
+ * DZCreateGLProgram runs them in order and owns the GL objects they work on.
  */
 #include "ads/video/DZGLProgram.h"
 
@@ -14,6 +15,26 @@
 bool fail(Error* error, std::string message) {
     if (error) *error = DZErrorWithCodeDescription(kDZErrorInternalError, std::move(message));
     return false;
+}
+
+// Links two compiled shaders into program. The shaders are detached again whatever the link status
+// is, so the caller is only left with ids to delete.
+bool linkGLProgram(GLuint program, GLuint vertexShader, GLuint fragmentShader, Error* error) {
+    // glCreateProgram returns 0 on failure; the shader ids already passed the zero check in
+    // DZCompileGLShader.
+    if (program == 0) return fail(error, "OpenGL shaders invalid.");
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    glDetachShader(program, vertexShader);
+    glDetachShader(program, fragmentShader);
+    if (status != GL_TRUE) {
+        return fail(error,
+                    "Failed linking OpenGL program with created vertex and fragment shaders.");
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,33 +67,13 @@
     const GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
     const GLuint created = glCreateProgram();
 
-    bool attached = false;
-    bool ok = DZCompileGLShader(vertexShader, vertexSource, GL_VERTEX_SHADER, error) &&
-              DZCompileGLShader(fragmentShader, fragmentSource, GL_FRAGMENT_SHADER, error);
-    if (ok) {
-        // Both shader ids already passed the zero check in DZCompileGLShader, so only a zero
-        // program id can reach this branch.
-        if (vertexShader == 0 || fragmentShader == 0 || created == 0) {
-            ok = fail(error, "OpenGL shaders invalid.");
-        } else {
-            glAttachShader(created, vertexShader);
-            glAttachShader(created, fragmentShader);
-            attached = true;
-            glLinkProgram(created);
-            GLint status = GL_FALSE;
-            glGetProgramiv(created, GL_LINK_STATUS, &status);
-            if (status != GL_TRUE) {
-                ok =
-                    fail(error,
-                         "Failed linking OpenGL program with created vertex and fragment shaders.");
-            }
-        }
-    }
-    // This runs on success and on failure alike; a shader is detached only if it was attached, and
-    // deleting the shader ids leaves a linked program usable.
+    const bool ok = DZCompileGLShader(vertexShader, vertexSource, GL_VERTEX_SHADER, error) &&
+                    DZCompileGLShader(fragmentShader, fragmentSource, GL_FRAGMENT_SHADER, error) &&
+                    linkGLProgram(created, vertexShader, fragmentShader, error);
+    // This runs on success and on failure alike; linkGLProgram has already detached what it
+    // attached, and deleting the shader ids leaves a linked program usable.
     for (const GLuint shader : {vertexShader, fragmentShader}) {
         if (shader == 0) continue;
-        if (attached) glDetachShader(created, shader);
         glDeleteShader(shader);
     }
     // On failure *program keeps whatever it held before.
